Running out of memory is handled for the grid, but not for the later parts of opening a puzzle. If memory runs out while knobs are placed, sheets are rendered, or a saved game's head is read, the exception escapes. The document still looks busy, and the saved game stays open, so the next puzzle is mistaken for a reopening. Writing a game has the same gap, and a temporary save then leaves its temporary names and path behind. These cases should end with the ordinary out-of-memory status and leave the document usable for the next open or save.

The document reports failures as an fw::Status, and the OutOfMemory id already exists for this situation. Several steps can still let std::bad_alloc through. In MakePiezas, placeKnobs and renderSheets are called bare, although placeKnobs appends to the knob list and renderSheets makes the piece and mask sheets. The sheets are fw::Bitmap objects at four bytes a pixel, so they are among the likeliest allocations to fail on a large puzzle.

The exception itself is only half of the problem, because the code it passes through relies on running to its end. openMarked sets Busy and Opening before it calls openPuzzleFile and clears them afterwards. If openPuzzleFile throws, the two statements that clear the flags are skipped. A caller that survives the exception then holds a document that claims to be opening a puzzle when no opening is running.

OpenSaved has the more harmful version of this. It creates m_savedReader, reads the head, calls OpenPuzzle and only then calls closeSaved. The comment there says why the close matters: a later OpenPuzzle must not be taken for a reopening. An exception from readHead or from OpenPuzzle skips closeSaved, so the next ordinary puzzle would be opened as if it continued the broken saved game.

Take a saved game whose sheet allocation throws. At present the exception leaves renderSheets, MakePiezas, openMarked and OpenSaved in turn. Busy (0x01) and Opening (0x20) stay set, and m_savedReader stays non-null. With the new code, MakePiezas resets the document and returns a status with id 8. openMarked then clears its two flags, and OpenSaved closes the reader, puts savedPath back and returns the same status.

I want a catch at each level that has something to tidy up. openMarked is the right place for the opening as a whole, because OpenPuzzle and OpenCut both go through it and it owns the two flags. When it catches bad_alloc it calls Reset, which is what a failed picture load does too, and turns the exception into a status. The statements that clear Busy and Opening then run as they do for every other failure.

OpenSaved needs its own handler, because readHead and resolvePuzzlePath run before openMarked is reached. Its try block starts at the creation of the reader, and the closeSaved call stays after the handler, so one call serves success, ordinary failure and lack of memory. Reset does not touch the reader, but that is harmless here because closeSaved follows immediately. The existing code after it still clears FromSaved and restores savedPath.

MakePiezas needs a handler as well, even though openMarked would catch the same exception during an opening. The puzdump tool and the scatter test call MakePiezas directly, and for them there is no openMarked around it. I put placeKnobs, the check on pieceSheet and renderSheets in one try block that ends in Reset and OutOfMemory. A status that renderSheets returns by itself still passes through unchanged, since the handler acts only on an exception.

Saving has the same weakness in two places. SavedGameFile::write builds the whole header as a string, so it can also run out of memory inside replaceFile. In Save the exception simply escapes. In saveTemporary it does damage first, because savedName, playerName and savedPath have already been replaced by temporary values, and the assignments that restore them come after the write. For a game named "Lake", savedName would stay "_TempLake" and savedPath would keep pointing at the temporary file, so a later Save would write the player's game there.

Both functions also repeat the same mapping from a failed replaceFile to DiskFull or BadFile. Adding a second handler to each copy would duplicate more, so I move the write and its mapping into one file-local function, writeSavedGame, which returns OutOfMemory for bad_alloc. It takes a const Puz and a path, so it needs no declaration in the class. The DiskFull and BadFile results keep their ids, their path text and the error number attached to BadFile.

With that function, saveTemporary gets a status in every one of these cases and continues to its restoring assignments. In the "Lake" example it returns id 8 with savedName back to "Lake" and savedPath back to its old value. It also reports untouched as true, because ok is taken from the write alone, before OpenSaved can replace the status. That matches what the flag already means: the write failed and the document was never reopened. The file at the target should survive as well, since AtomicFile discards its temporary file unless it is committed.

I considered a scope guard that only clears the flags and closes the reader while the exception travels on. It would fix the stale state, but every caller would then need its own handler for a failure that already has a message id. I also considered catching std::exception, but that would report unrelated faults as lack of memory. Catching only std::bad_alloc keeps the meaning exact, and the handlers build a status without any text, so they hardly need memory themselves.

A test can use a PuzzleSteps whose renderSheets throws std::bad_alloc. Opening a saved game with it should return fw::msg::OutOfMemory, leave pieceCount at 0 and leave Busy and Opening clear. Opening an ordinary puzzle with the default steps on the same document should then succeed without FromSaved. A second case should call MakePiezas directly with the same steps and expect the same status. The writing side is harder to provoke because it needs an allocation failure inside the header building, so the DiskFull and BadFile results of both kinds of save at least deserve a check that they stay as they are.

@@ -31,6 +31,23 @@
     for (char& c : ext)
         c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     return ext;
+}
+
+// Writes the saved game of puz to file, replacing the file as a whole. Running out of memory on the
+// way is returned like any other failure, so the callers can put their fields back.
+fw::Status writeSavedGame(const Puz& puz, const std::filesystem::path& file)
+{
+    int why = 0;
+    try {
+        if (fw::replaceFile(file, [&puz](fw::Stream& out) { return SavedGameFile::write(puz, out); }, &why))
+            return {};
+    } catch (const std::bad_alloc&) {
+        return fw::Status(fw::msg::OutOfMemory);
+    }
+    // A full disk is not a damaged file: the player only has to make room.
+    if (fw::isNoRoomError(why))
+        return fw::Status(fw::msg::DiskFull, file.string());
+    return fw::Status(msg::BadFile, file.string()).because(why);
 }
 
 }  // namespace
@@ -161,7 +178,14 @@
     // freshly opened puzzle counts as unsaved-free whether or not opening succeeded.
     state |= Busy;
     edit |= Opening;
-    fw::Status st = openPuzzleFile(path, index, opts);
+    fw::Status st;
+    // Running out of memory in any step empties the document, as a failed picture load does.
+    try {
+        st = openPuzzleFile(path, index, opts);
+    } catch (const std::bad_alloc&) {
+        Reset();
+        st = fw::Status(fw::msg::OutOfMemory);
+    }
     state &= static_cast<uint8_t>(~(Busy | Changed));
     edit &= static_cast<uint8_t>(~Opening);
     return st;
@@ -299,13 +323,20 @@
         closeSaved();
         return fw::Status(msg::CannotOpen, path.filename().string()).because(why);
     }
-    m_savedReader = std::make_unique<fw::ByteReader>(*m_savedFile);
-    std::string storedPuzzle;
-    fw::Status st = SavedGameFile::readHead(*this, *m_savedReader, storedPuzzle);
-    if (st.ok()) {
-        // FromSaved is set before OpenPuzzle so MakePiezas reseeds and reads the piece records.
-        state |= FromSaved;
-        st = OpenPuzzle(SavedGameFile::resolvePuzzlePath(storedPuzzle, path), sizeIndex, 0);
+    fw::Status st;
+    // The head is read before openMarked is reached, so running out of memory is caught here too.
+    try {
+        m_savedReader = std::make_unique<fw::ByteReader>(*m_savedFile);
+        std::string storedPuzzle;
+        st = SavedGameFile::readHead(*this, *m_savedReader, storedPuzzle);
+        if (st.ok()) {
+            // FromSaved is set before OpenPuzzle so MakePiezas reseeds and reads the piece records.
+            state |= FromSaved;
+            st = OpenPuzzle(SavedGameFile::resolvePuzzlePath(storedPuzzle, path), sizeIndex, 0);
+        }
+    } catch (const std::bad_alloc&) {
+        Reset();
+        st = fw::Status(fw::msg::OutOfMemory);
     }
     // The file closes on success and on failure alike, so a later OpenPuzzle is not taken for a
     // reopening.
@@ -331,11 +362,8 @@
     // The frame size is taken before writing so the file carries it. On success the game counts as
     // saved: FromSaved is set and Changed is cleared.
     savedFrame = m_user->playFrameSize();
-    int why = 0;
-    bool ok = fw::replaceFile(savedPath, [this](fw::Stream& out) { return SavedGameFile::write(*this, out); }, &why);
-    if (!ok)  // a full disk is not a damaged file: the player only has to make room
-        return fw::isNoRoomError(why) ? fw::Status(fw::msg::DiskFull, savedPath.string())
-                                      : fw::Status(msg::BadFile, savedPath.string()).because(why);
+    if (fw::Status st = writeSavedGame(*this, savedPath); !st.ok())
+        return st;
     state |= FromSaved;
     state &= static_cast<uint8_t>(~Changed);
     m_user->rememberLastPuzzle(savedPath);
@@ -359,15 +387,10 @@
     playerName = "_Temp";
     savedPath = temp;
     savedFrame = m_user->playFrameSize();
-    int why = 0;
-    const bool ok = fw::replaceFile(temp, [this](fw::Stream& out) { return SavedGameFile::write(*this, out); }, &why);
-    fw::Status st;
+    fw::Status st = writeSavedGame(*this, temp);
+    const bool ok = st.ok();
     if (ok)
         st = OpenSaved(temp);
-    else if (fw::isNoRoomError(why))
-        st = fw::Status(fw::msg::DiskFull, temp.string());
-    else
-        st = fw::Status(msg::BadFile, temp.string()).because(why);
     // The error code is reused, so a failed removal is ignored.
     std::filesystem::remove(temp, ec);
     savedName = oldName;
@@ -417,12 +440,18 @@
     // own.
     if (!saved)
         cuttingVersion = cutRecipe ? cutRecipe->version : CuttingVersion;
-    cutter.placeKnobs();
-    // The sheet should still be empty here. A non-empty sheet is only reported, and rendering goes
-    // on.
-    if (!pieceSheet.isNull())
-        m_user->reportInconsistency("MakePiezas:: bmp!=NULL");
-    return m_steps->renderSheets(*this);
+    // The knob list and the sheets grow with the puzzle as the grid does, so they may fail like it.
+    try {
+        cutter.placeKnobs();
+        // The sheet should still be empty here. A non-empty sheet is only reported, and rendering
+        // goes on.
+        if (!pieceSheet.isNull())
+            m_user->reportInconsistency("MakePiezas:: bmp!=NULL");
+        return m_steps->renderSheets(*this);
+    } catch (const std::bad_alloc&) {
+        Reset();
+        return fw::Status(fw::msg::OutOfMemory);
+    }
 }
 
 fw::Status Puz::askCustomGrid()
